dump_bench turns failed work into timings. When one of the saves it times beside dd fails, the failure's duration still counts as a save figure and the run carries on without a good dump. When the cold read cannot open or read the file, it silently returns a near-zero time. A failed save there should end the run with an error status, and a failed cold read should be reported with its reason.

The save loop in main calls save_dump, drops its result and adds the elapsed seconds to save whatever happened. save_dump returns -1 when the dump could not be written and leaves any previous file at the path as it was. A failure therefore becomes an ordinary sample, usually a very short one, and dd then copies either nothing or an older dump. cold_read has the same weakness. It passes the descriptor from open straight to read, and its loop stops on any result that is not positive, so an error looks exactly like the end of the file.

The two failures need different treatment. What the program measures after the saves depends on the dump, and load_dump returns 0 silently when its file is missing, so carrying on would probably produce plausible rows about nothing. Stopping with status 1 at the first failed save is the honest result. save_dump already prints the step and the system's reason to standard error, so the benchmark only has to say which repetition failed and that it stops there. Before returning I unlink the dump and its .sum companion, so that an earlier repetition's file, which may be large, does not stay on a disk that may be full. A failed cold read spoils only one baseline sample, so there I report it, say that the figure does not count, and still return the elapsed time.

Take five repetitions on a full disk. Today the first save_dump returns -1, its duration goes into save, dd runs, and the loop goes on to the other four. With the change, the first failure prints "save 1 of 5 failed" and the program returns 1 before dd runs or anything is added to save. For cold_read, take a file that is missing: open gives -1, read on -1 gives -1, the loop ends at once and a tiny time comes back with no message. With the change the same tiny time comes back, but standard error names the file and the reason, such as "No such file or directory".

In cold_read the details are about errno and timing. The open error has to be saved before the 1 MiB buffer is allocated, because later library calls may overwrite errno. The read error has to be saved before close for the same reason. I keep the buffer allocation and the close inside the timed span, as they are now, so that successful figures still measure the same work. Only the message is printed after the clock has been read. A descriptor of -1 is no longer passed to read or close. Using errno directly calls for including cerrno.

A check should point the benchmark at a directory it cannot write and expect status 1, the message for save 1, and no save row. A normal run should still finish with status 0 and print neither message. A read error partway through the file is harder to provoke, but it takes the same reporting path as a failed open. Any script that starts the benchmark will now see a non-zero status after a failed save in this loop, which is the intended difference.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,11 +107,22 @@
   evict(file);
   const auto start = Clock::now();
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;
   std::vector<char> buffer(size_t{1} << 20);
-  while (read(fd, buffer.data(), buffer.size()) > 0) {
-  }
-  close(fd);
-  return seconds_since(start);
+  ssize_t got = 0;
+  while (error == 0 && (got = read(fd, buffer.data(), buffer.size())) > 0) {
+  }
+  if (got < 0)
+    error = errno;
+  if (fd >= 0)
+    close(fd);
+  const double taken = seconds_since(start);
+  if (error != 0)
+    std::fprintf(stderr,
+                 "tallowcask: dump_bench: the cold read of %s failed (%s); this run's cold read "
+                 "figure does not count\n",
+                 file.c_str(), std::strerror(error));
+  return taken;
 }
 
 double run_dd(const std::string& from, const std::string& to) {
@@ -331,8 +343,19 @@
   std::vector<Figures> fresh_with(args.inserters.size());
   for (int r = 0; r < args.reps; ++r) {
     auto start = Clock::now();
-    save_dump(&store, dump.c_str());
-    save.add(seconds_since(start));
+    const int result = save_dump(&store, dump.c_str());
+    const double taken = seconds_since(start);
+    if (result != 0) {
+      // Every later figure needs the dump, and load_dump takes a missing one for an empty store.
+      std::fprintf(stderr,
+                   "tallowcask: dump_bench: save %d of %d failed (its message is above); stopping, "
+                   "as there is no dump to measure\n",
+                   r + 1, args.reps);
+      unlink(dump.c_str());
+      unlink((dump + ".sum").c_str());
+      return 1;
+    }
+    save.add(taken);
     dd.add(run_dd(dump, copy));
     unlink(copy.c_str());
   }
